The permission checks on start directories are skipped whenever the tests run under an ordinary account, so most developers never see them fail or pass. They should run for root and for ordinary users alike. The checks are also thin. A directory that exists but cannot be entered is never given twice there, and a path behind a locked directory is never combined with a repeated one. Please cover those combinations, with and without `-w`, and hold a plain file and a missing path to the same expectations, so that the order of the checks is pinned.

The permission test starts with a `geteuid` check and calls `GTEST_SKIP` when the effective user is not root. Everything after that line depends on it: the two directories, the `chmod` calls and the five cases. For somebody who runs the tests as uid 1000, the test therefore compares nothing, and a regression in how the program treats an unreadable path would show only where the tests run as root.

The reason given for the skip is that root is needed to switch to an unprivileged account. That is true of the switch, but the switch itself is needed only by root. Root is not bound by the missing search permission, so it has to become somebody else to meet the fault. An ordinary user who owns the temporary tree is already bound by the owner bits. A directory with mode 0600 refuses that user exactly as it refuses the account that root would drop to.

The test support already models both situations. `unprivileged_uid` returns an account when the tests run as root and nothing when they do not. `run_as_uid` in `ProcessOptions` is an optional, so the empty value simply means that no switch takes place. `make_permission_holes` takes the same optional: it hands the tree over when there is a uid, and then sets the modes. Passing the value through unchanged, instead of dereferencing it, removes the need for the skip.

I put this set-up into a fixture member, `lock_directories`, which returns the options to run with. It makes `locked/inner` and `closed` before it calls `make_permission_holes`, and that order matters. If root made a directory after the handover, root would own it, and the owner bits would not be the ones that apply to the child. The `chmod` of the tree itself to 0755 stays. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The second weakness is in the cases. The program makes three checks: it resolves the arguments, tests that they are unique, and then tests that each can be entered. The comment in `ResolutionAndUniqueness` explains how "a a missing" and "plain plain" reveal that order. The permission table has only one case that touches it, `a closed locked/inner`, and there `closed` appears once. Nothing in that table says what a repeated unenterable directory gives.

The faults fall into two kinds. Some paths do not resolve at all, such as `missing` and, for the unprivileged user, `locked/inner`. Others resolve and then fail the entry test, such as `plain` and `closed`. Within each kind the expectations are the same apart from the path and, for the first kind, the text of the resolution error. I therefore write each kind once, as `unresolvable_cases` and `unenterable_cases`, and apply it to both of its members.

The alternative is to extend the two tables row by row. That would be simpler to read at first, but the tables could then drift apart, and already `plain plain` has no counterpart for `closed`. With a shared list, a case added for one path also holds for the other. `loop1` and `plain/x` stay as ordinary rows, since their purpose is to pin the text of two particular system errors.

Take `closed closed` as an example. At present no case passes it, and under uid 1000 no permission case runs at all. With the new lines, the program must write "Error: The indicated start directories are not unique" and end with status 1 and empty standard output. This follows from what is already pinned: `closed` alone resolves and gets as far as the entry test, and `plain plain` shows that uniqueness is tested before entry.

Now take `-w closed closed`. The existing case `-w a a` succeeds, so `-w` accepts a repeated directory, and the existing case `-w closed` ends in the entry error. Together they require "Error: Directory 'closed' is inaccessible, or does not exist". If `closed closed missing` is given without `-w`, resolution comes first for all arguments, so the expected text is "Error: No such file or directory (os error 2)", although there is also a duplicate.

`closed closed locked/inner` is worth a row of its own, because it holds all three faults at once and has to report the first check, "Error: Permission denied (os error 13)". I also add `a b` under the unprivileged options, with success expected. Without it, every permission case expects an error, and none of them shows a run that succeeds for this user.

I avoid cases whose result I would have to guess. Two different unresolvable paths in one run would pin which of them is reported, and the present cases do not settle that. The same goes for a link to `closed`, where the message could name either the link or its target. Every path in the new cases is written just as the message is expected to name it.

No existing check is lost. The rows for `missing` and `plain`, including "a a missing", move into the two lists, and so do the four single-path rows of the permission test. `a closed locked/inner` remains in its table with the same text. The names of both tests stay as they are, so a filter that selects them still works. The comment that says the tree is always handed to another user becomes false, so it has to describe both situations.

What the tests should pin down is therefore one rule: the first failing check decides the message, whatever makes a directory unenterable and whoever runs the tests. Should `unprivileged_uid` ever give nothing under root, the program would run as root and enter `closed`, and the cases would fail visibly instead of passing quietly. That is the behaviour I want from a broken set-up, so I add no separate guard for it.

@@ -11,8 +11,9 @@
 
 // Runs the program on a small temporary tree and compares its whole standard error and its status
 // with a table. The fixture builds the tree and makes it the working directory, so relative
-// arguments resolve there; expect_run then checks one Expectation at a time. The permission test
-// first hands the tree to another user, then runs its cases under that user id.
+// arguments resolve there; expect_run then checks one Expectation at a time. When the tests run as
+// root, the permission test first hands the tree to another user, then runs its cases under that
+// user id; otherwise it runs them as the tests' own user.
 struct Expectation {
     std::vector<std::string> args;
     std::string err;  // the whole of standard error; empty: success
@@ -30,6 +31,10 @@
     }
 }
 
+void expect_all(const std::vector<Expectation>& cases, const ProcessOptions& options) {
+    for (const Expectation& e : cases) expect_run(e, options);
+}
+
 class StartDirs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +48,52 @@
         ASSERT_EQ(::symlink("loop1", tree.at("loop2").c_str()), 0);
         options.cwd = tree.path();
     }
+    // Adds two directories without search permission, and returns the options that run the program
+    // as a user bound by that: another one when the tests run as root, else their own.
+    ProcessOptions lock_directories() {
+        tree.dir("locked/inner");
+        tree.dir("closed");
+        ProcessOptions unprivileged = options;
+        unprivileged.run_as_uid = unprivileged_uid();
+        EXPECT_EQ(::chmod(tree.path().c_str(), 0755), 0);
+        // Comes after the last directories are made, so that the user owns them too and the owner
+        // bits apply.
+        make_permission_holes(tree, unprivileged.run_as_uid, {{"locked", 0600}, {"closed", 0600}});
+        return unprivileged;
+    }
     TempDir tree;
     ProcessOptions options;
 };
 
 const std::string kNotUnique = "Error: The indicated start directories are not unique\n";
+const std::string kMissing = "Error: No such file or directory (os error 2)\n";
+const std::string kPermissionDenied = "Error: Permission denied (os error 13)\n";
 
 std::string inaccessible(const std::string& dir) {
     return "Error: Directory '" + dir + "' is inaccessible, or does not exist\n";
+}
+
+// For a path that does not resolve: error is reported even before a duplicate, and with -w the
+// entry test reports the path instead.
+std::vector<Expectation> unresolvable_cases(const std::string& path, const std::string& error) {
+    return {
+        {{path}, error},
+        {{"a", "a", path}, error},
+        {{"-w", path}, inaccessible(path)},
+        {{"-w", "a", "a", path}, inaccessible(path)},
+    };
+}
+
+// For a path that resolves but cannot be entered: the entry test reports it, after the other checks.
+std::vector<Expectation> unenterable_cases(const std::string& dir) {
+    return {
+        {{dir}, inaccessible(dir)},
+        {{"a", dir}, inaccessible(dir)},
+        {{dir, dir}, kNotUnique},
+        {{dir, dir, "missing"}, kMissing},
+        {{"-w", dir}, inaccessible(dir)},
+        {{"-w", dir, dir}, inaccessible(dir)},
+    };
 }
 
 TEST_F(StartDirs, ResolutionAndUniqueness) {
@@ -59,18 +102,12 @@
     // uniqueness comes before the entry test. With -w, a missing path gets as far as the entry
     // test.
     const Expectation cases[] = {
-        {{"missing"}, "Error: No such file or directory (os error 2)\n"},
-        {{"-w", "missing"}, inaccessible("missing")},
-        {{"plain"}, inaccessible("plain")},
-        {{"-w", "plain"}, inaccessible("plain")},
-        {{"plain", "plain"}, kNotUnique},
         {{"loop1"}, "Error: Too many levels of symbolic links (os error 40)\n"},
         {{"plain/x"}, "Error: Not a directory (os error 20)\n"},
         {{"a", "a/"}, kNotUnique},
         {{"a", tree.at("a")}, kNotUnique},
         {{"a", "link-to-a"}, kNotUnique},
         {{"a", "./b/../a"}, kNotUnique},
-        {{"a", "a", "missing"}, "Error: No such file or directory (os error 2)\n"},
         {{"-w", "a", "a"}, ""},
         {{"a", "a/sub"}, ""},
         {{"a", "b"}, ""},
@@ -78,6 +115,8 @@
         {{"b", "-w", "missing", "a"}, inaccessible("missing")},
     };
     for (const Expectation& e : cases) expect_run(e, options);
+    expect_all(unresolvable_cases("missing", kMissing), options);
+    expect_all(unenterable_cases("plain"), options);
 }
 
 TEST_F(StartDirs, TheWorkingDirectoryIsKeptForRelativeSiblings) {
@@ -89,28 +128,15 @@
 }
 
 TEST_F(StartDirs, PermissionFaultsAsAnUnprivilegedUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged account";
-    const unsigned uid = *unprivileged_uid();
-    tree.dir("locked/inner");
-    tree.dir("closed");
-    // Comes after the last directories are made, so that the user owns them too and the owner bits
-    // set below apply.
-    chown_tree(tree.path(), uid);
-    ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.at("locked").c_str(), 0600),
-              0);  // no search permission on a leading dir
+    const ProcessOptions unprivileged = lock_directories();
+    expect_all(unresolvable_cases("locked/inner", kPermissionDenied), unprivileged);
     // Resolving closed needs search permission only on its parent, so it resolves and then fails
     // the entry test, unlike locked/inner.
-    ASSERT_EQ(::chmod(tree.at("closed").c_str(), 0600),
-              0);  // no search permission on the dir itself
-    ProcessOptions unprivileged = options;
-    unprivileged.run_as_uid = uid;
+    expect_all(unenterable_cases("closed"), unprivileged);
     const Expectation cases[] = {
-        {{"locked/inner"}, "Error: Permission denied (os error 13)\n"},
-        {{"-w", "locked/inner"}, inaccessible("locked/inner")},
-        {{"closed"}, inaccessible("closed")},
-        {{"-w", "closed"}, inaccessible("closed")},
-        {{"a", "closed", "locked/inner"}, "Error: Permission denied (os error 13)\n"},
+        {{"a", "b"}, ""},  // the rest of the tree stays open to this user
+        {{"a", "closed", "locked/inner"}, kPermissionDenied},
+        {{"closed", "closed", "locked/inner"}, kPermissionDenied},
     };
     for (const Expectation& e : cases) expect_run(e, unprivileged);
 }
